When one of the tests that compare a whole printed text fails, such as the result table, the details or the error text, the failure says little about where the texts part. The columns are padded by characters, yet Google Test prints umlauts as byte escapes, and a blank too many is hard to spot. The loop over unreadable folders does not say which case failed either. A failed comparison should name the line and character of the first difference and show both lines so that trailing blanks and a missing line break are visible. What the tests accept must stay the same.

The tests here compare complete printed texts with EXPECT_EQ: the result table with and without other sources, the table with a warning line, the details and the error message. EXPECT_EQ is right about whether two strings are equal. What it lacks is a useful account of how they differ, and for padded columns that account is most of what a reader needs.

The cause lies in how Google Test prints a std::string. It writes the value as a quoted literal and replaces bytes outside printable ASCII with hexadecimal escapes. "Größe" therefore appears with two escapes for the ö and two for the ß. It also adds a line diff for texts of several lines, but that diff works on the escaped lines. Nobody can count columns in it, because each umlaut takes up many more positions than the single one it has on screen.

These expectations depend on exactly such counts. The comment in the test for zero sizes says that the columns end at 46 and 60, where 46 is 20 + 22 + 4, and the 20 is the width of the first label in characters. The expected strings are built from blanks(21), blanks(10), blanks(9) and so on. The most likely regression is one blank too many or too few, and that is the hardest one to see in the present output.

Take the table with 10 MB and 8 MB. Its label is 20 characters wide and is followed by 21 blanks, so "10 MB" begins at character 42. If the formatter padded by one blank less, EXPECT_EQ would print both tables and two nearly identical escaped lines. With the new comparison the message says that the texts differ at character 41 of that line, because the digit 1 then stands where a blank is expected, and a caret marks the place under the two lines.

I solve this with a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. Google Test provides this form for custom failure messages. It evaluates both arguments once, it is non-fatal like EXPECT_EQ, and it still accepts extra text through the << operator. The alternative is to append a hand-written hint to each EXPECT_EQ, but that would leave the escaped output in place and repeat the same computation at every check.

The decision itself must not change. sameText begins with actual == expected and returns success exactly then, so it accepts what EXPECT_EQ accepts for two strings and nothing else. All the remaining work happens only on the way to a failure message. I deliberately normalise nothing, neither blanks nor line breaks, because the padding is part of what the tests check.

To locate the difference, I take the first mismatching byte with the four-iterator form of std::mismatch, which also copes with texts of different length. The line number is one plus the number of line breaks before that position. The start of the line follows from the last line break in the common part. When there is none, rfind returns npos, and adding 1 wraps to 0, which is the right start for the first line.

A byte position is not yet a character position. In UTF-8, every byte of the form 10xxxxxx continues a character, so counting the other bytes gives the number of characters. There is one trap: ö and ü share their first byte, so the first mismatching byte can lie in the middle of a character. I step back to the byte where that character begins before I count anything. Otherwise the reported number would be one too high for such a pair.

A small example shows this. For the actual text "Kopf\nGröße 1" and the expected text "Kopf\nGrüße 1", EXPECT_EQ shows the differing letters as escapes. sameText reports line 2, character 3, and prints the two second lines as readable text. The caret stands under the ö and the ü, because the prefix before both lines has the same width and the caret is offset by characters and not by bytes.

The second case is a text that ends too early. With "Größe" against "Größe\n", a message that printed only the lines would show the same word twice. I therefore put each line in brackets and write its line break as a visible \n inside them. The result is [Größe] against [Größe\n] at line 1, character 6. The brackets also make blanks at the end of a line visible, and the row for a folder of size 0 ends in three of them.

After the two lines, the message gives the complete actual text as it is. The first difference is usually enough, but a maintainer who changes the layout on purpose wants to see the whole table without escapes. I leave the complete expected text out, since it stands in the test. The expression for the expected value is not printed for the same reason: for the details it would run over several source lines.

The loop over unreadable folders needs one thing more. All of its cases run through the same source line, so the line number in a failure does not tell them apart. I append the count and the number of names given to the check. The pairs that its comment mentions, 5 with 4 and 2 with 1, are then recognisable at once, and a count of 1 can be told apart with and without a name.

The checks on alone next to the full details comparison stay as they are. They look for a part of the text and not for equality, and the one on the second group heading already prints the whole string when it fails. The header <algorithm> is needed for std::mismatch and std::count. I include <cstddef> and <string> with it, because the helpers use std::size_t and std::string directly.

Code that runs only on failure can go wrong unnoticed, so it gets a test of its own. That test calls sameText directly, expects success for equal texts and pins the complete message for the two examples above. Together they cover the step back to the start of a character, the count within a later line, the first line without a preceding break, the visible line break and the offset of the caret. The texts that the program prints are untouched, so the existing expectations hold exactly when they held before.

@@ -2,6 +2,10 @@
 // object with exact byte counts, and the message of a calculation that broke down.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -37,16 +41,57 @@
 const std::string kPackage = "Wir empfehlen Ihnen mit dem folgenden Paket zu starten: ";
 const std::string kFilesChecked = "Dateien überprüft: ";
 
+// Whether the byte at pos continues a UTF-8 character (10xxxxxx) instead of beginning one.
+bool continuesCharacter(const std::string& text, std::size_t pos) {
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0u) == 0x80u;
+}
+
+// The line of text that begins at start. The brackets make blanks at its end visible, and its line
+// break is written as \n inside them, so that a missing one shows too.
+std::string shownLine(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "[" + text.substr(start) + "]";
+    return "[" + text.substr(start, end - start) + "\\n]";
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure names the line and the character of the
+// first difference, both counted from 1, and marks it below the two lines. Characters are counted
+// and not bytes, so that the number can be held against the column ends above.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto pos = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    // ö and ü share their first byte; step back to where the differing character begins.
+    while (pos > 0 && (continuesCharacter(actual, pos) || continuesCharacter(expected, pos))) --pos;
+    const std::string common = actual.substr(0, pos);
+    // Without a line break rfind answers npos, and npos + 1 is 0.
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    std::size_t character = 1;
+    for (std::size_t i = lineStart; i < pos; ++i) {
+        if (!continuesCharacter(common, i)) ++character;
+    }
+    // The 12 characters before each bracket, then the bracket in place of the character itself.
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs in line " << line << ", character " << character << ":\n"
+           << "  actual:   " << shownLine(actual, lineStart) << "\n"
+           << "  expected: " << shownLine(expected, lineStart) << "\n"
+           << blanks(12 + character) << "^\nComplete text:\n"
+           << actual;
+}
+
 TEST(ResultReportTest, TableWithOtherSources) {
     const std::string sep = Quendo::Platform::decimalSeparator();
     // Each pair is given as compressed, then original, while the table prints the original first.
     // 8451523 bytes are about 8.06 MB and appear as "8 MB"; 1000 and 520 bytes are 0.977 and 0.508
     // KB and appear with two decimals as 0.98 and 0.51.
     const TCalculationResults results(8451523, 10485760, 520, 1000, Common::KOU_5_GB);
-    EXPECT_EQ(formatResultText(results, 3, true),
-              kHeader + kQuendoLabel + blanks(21) + "10 MB" + blanks(10) + "8 MB\n" + kOtherLabel +
-                  blanks(6) + "0" + sep + "98 KB" + blanks(7) + "0" + sep + "51 KB\n\n" + kPackage +
-                  "5 GB\n" + kFilesChecked + "3\n");
+    EXPECT_PRED_FORMAT2(sameText, formatResultText(results, 3, true),
+                        kHeader + kQuendoLabel + blanks(21) + "10 MB" + blanks(10) + "8 MB\n" +
+                            kOtherLabel + blanks(6) + "0" + sep + "98 KB" + blanks(7) + "0" + sep +
+                            "51 KB\n\n" + kPackage + "5 GB\n" + kFilesChecked + "3\n");
 }
 
 // A Quendo folder of size 0 shows the two-blank unit, other sources of size 0 "KB";
@@ -56,12 +101,12 @@
     // The zero and its three blanks are as wide as "0 KB", so the columns still end at 46 (20 + 22
     // + 4) and 60.
     const std::string quendoRow = kQuendoLabel + blanks(22) + "0   " + blanks(10) + "0   \n";
-    EXPECT_EQ(formatResultText(results, 0, true), kHeader + quendoRow + kOtherLabel + blanks(9) +
-                                                      "0 KB" + blanks(10) + "0 KB\n\n" + kPackage +
-                                                      "kein\n" + kFilesChecked + "0\n");
+    EXPECT_PRED_FORMAT2(sameText, formatResultText(results, 0, true),
+                        kHeader + quendoRow + kOtherLabel + blanks(9) + "0 KB" + blanks(10) +
+                            "0 KB\n\n" + kPackage + "kein\n" + kFilesChecked + "0\n");
     // Only the row goes; the empty line before the package stays.
-    EXPECT_EQ(formatResultText(results, 0, false),
-              kHeader + quendoRow + "\n" + kPackage + "kein\n" + kFilesChecked + "0\n");
+    EXPECT_PRED_FORMAT2(sameText, formatResultText(results, 0, false),
+                        kHeader + quendoRow + "\n" + kPackage + "kein\n" + kFilesChecked + "0\n");
 }
 
 TEST(ResultReportTest, JsonHoldsExactCountsInFixedOrder) {
@@ -132,7 +177,10 @@
     // printed: 5 folders with 4 names show three, 2 folders with 1 name show one. Without names
     // the brackets go too. A count of 1 takes the singular wording.
     for (const auto& c : cases) {
-        EXPECT_EQ(formatResultText(results, 0, false, c.unreadable), table + c.warning);
+        EXPECT_PRED_FORMAT2(sameText, formatResultText(results, 0, false, c.unreadable),
+                            table + c.warning)
+            << "case: count " << c.unreadable.count << ", names given "
+            << c.unreadable.paths.size();
     }
     const TAsyncFileWalkStatus status(0, 0, 0, 0, 0, 0, true, false);
     const auto json = nlohmann::ordered_json::parse(
@@ -212,13 +260,14 @@
         "  /q/Archiv (Verknüpfung oder Laufwerk, nicht gemessen: --measure-excluded)\n";
     // The folder list has no files among the other sources, so their group shows the rule's row
     // alone.
-    EXPECT_EQ(formatDetailsText(sampleDetails(), 2048, Common::KOU_3_GB, true),
-              title + "Quendo Ordner:\n" +
-                  row("Programm- und Arbeitsdateien", "        2        2" + sep + "0 KB") +
-                  row("Ausgeschlossene Ordner", "        3        1" + sep + "0 KB") +
-                  "Weitere Sicherungsquellen:\n" +
-                  row("Programm- und Arbeitsdateien", "        1        1" + sep + "0 KB") +
-                  folders + sizes + headroom);
+    EXPECT_PRED_FORMAT2(
+        sameText, formatDetailsText(sampleDetails(), 2048, Common::KOU_3_GB, true),
+        title + "Quendo Ordner:\n" +
+            row("Programm- und Arbeitsdateien", "        2        2" + sep + "0 KB") +
+            row("Ausgeschlossene Ordner", "        3        1" + sep + "0 KB") +
+            "Weitere Sicherungsquellen:\n" +
+            row("Programm- und Arbeitsdateien", "        1        1" + sep + "0 KB") + folders +
+            sizes + headroom);
     // Without other sources one group; without a package the headroom says so.
     const std::string alone = formatDetailsText(sampleDetails(), 2048, Common::KOU_NONE, false);
     EXPECT_EQ(alone.find("Weitere Sicherungsquellen:"), std::string::npos) << alone;
@@ -289,10 +338,30 @@
     }
 }
 
+// The message of sameText is seen only when another test fails, so it is checked here.
+TEST(ResultReportTest, FailedTextComparisonNamesTheFirstDifference) {
+    const auto message = [](const std::string& actual, const std::string& expected) {
+        return std::string(sameText("text", "", actual, expected).message());
+    };
+    EXPECT_TRUE(sameText("text", "", "Größe\n", "Größe\n"));
+    // ö and ü differ in their second byte only; the whole character is named.
+    EXPECT_EQ(message("Kopf\nGröße 1", "Kopf\nGrüße 1"),
+              "text differs in line 2, character 3:\n"
+              "  actual:   [Größe 1]\n"
+              "  expected: [Grüße 1]\n" +
+                  blanks(15) + "^\nComplete text:\nKopf\nGröße 1");
+    // A missing line break is the difference behind the last character.
+    EXPECT_EQ(message("Größe", "Größe\n"),
+              "text differs in line 1, character 6:\n"
+              "  actual:   [Größe]\n"
+              "  expected: [Größe\\n]\n" +
+                  blanks(18) + "^\nComplete text:\nGröße");
+}
+
 TEST(ResultReportTest, ErrorText) {
-    EXPECT_EQ(calculationErrorText("Datei kaputt"),
-              "Bei der Berechnung ist ein Fehler aufgetreten: 'Datei kaputt'.\n"
-              "Das Programm wird beendet.\n");
+    EXPECT_PRED_FORMAT2(sameText, calculationErrorText("Datei kaputt"),
+                        "Bei der Berechnung ist ein Fehler aufgetreten: 'Datei kaputt'.\n"
+                        "Das Programm wird beendet.\n");
 }
 
 }  // namespace
